When a glyph test fails, its message often does not say what went wrong. The control-character and width checks give the byte only as a decimal number and leave out the character it was drawn as. The distinctness check does not say which earlier byte has the same glyph, and the ASCII check carries no message of its own. A missing UTF-8 locale shows up as a bare null pointer, and the euro check hides the byte it got. Please make these failures explain themselves, so that a wrong table entry can be found from the test output, without weakening any check.

These tests walk the byte range and check the result of CellGlyph, so the useful part of a failure is the pair of byte and glyph. The present lines give only half of that. In the first loop, EXPECT_FALSE(IsControl(glyph)) can report no more than true where false was expected, followed by the byte in decimal. The wcwidth check reports a column count and the same decimal number. Neither one says which code point was produced, and that is the first thing needed to correct a table entry.

Suppose byte 0x9B came back as U+009B. IsControl is true for it, because it lies between 0x7F and 0xA0, and the present message ends in 155. The reader has to convert 155 to hexadecimal and then run the code again to learn the glyph. With the new lines the message reads "byte 0x9B (U+009B) counts as a control character", which gives both values in the notation that code page tables normally use.

The distinctness check has a different gap. The set stores glyphs only, so when an insert fails, the byte that put the glyph there first is already lost. I replace the set with a map from each glyph to the first byte that drew it. The emplace call returns an iterator to the existing entry when the key is taken, so the earlier byte is at hand without a second lookup. If 0xE1 and 0xE6 both gave U+00DF, the present message would be just 230. The new one is "byte 0xE6 (U+00DF) repeats the glyph of byte 0xE1 (U+00DF)". The type-back check would fail for one of the two bytes as well, and it now names its byte and glyph in the same way.

I put the formatting in one small helper, CellName, because five checks in three tests need the same text. Streaming the glyph itself would be shorter, but it is the wrong choice here: the failing value may be a control character, a surrogate or a value past 0x10FFFF, and none of those belongs raw in a terminal or a log. Hexadecimal digits are safe for every value. I use std::snprintf because it is in the standard library and needs nothing recent from the toolchain. The longest possible result is 28 characters plus the terminator, so the buffer of 32 is enough even for a nonsensical 32-bit glyph.

The setlocale assertion deserves its own sentence. A host without C.UTF-8 stops this test before any glyph is examined, yet the failure only shows a null pointer where something else was expected. Someone could take that for a fault in the glyph table. The added message says that the locale is not available and that wcwidth depends on it. It stays an ASSERT, since running the loop under the wrong locale would only produce misleading width failures.

In the ASCII loop the expected value happens to equal the byte, so the failing byte can be worked out today, but only by someone who reads the loop. I keep the glyph in a local variable, compare that with char32_t(byte), and add the same description. For the euro sign, has_value() reduces the answer to a boolean. Comparing the optional with std::nullopt accepts exactly the same results, and on failure GoogleTest prints the optional with the byte inside it.

No check becomes looser. The loop bounds, the skip of 0x20 and the expected values stay as they are, and the map rejects a repeated glyph exactly when the set did. The messages are built only when an assertion fails, so a passing run does no formatting.

Since this is test code, I would not add a test for the helper. The checks themselves already pin down the behaviour that matters: glyphs.h promises that no byte of a document reaches the terminal as a command, and these assertions guard that promise. To review the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "terminal/glyphs.h"
@@ -18,14 +20,25 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF;
 }
 
+// Names a byte and its glyph for a failure message, as in "byte 0xE1 (U+00DF)". The glyph is given
+// by number because a wrong one may be a control character or no character at all.
+std::string CellName(int byte, char32_t glyph) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "byte 0x%02X (U+%04X)", static_cast<unsigned>(byte),
+                static_cast<unsigned>(glyph));
+  return name;
+}
+
 TEST(Glyphs, NoByteGivesAControlCharacterOrAWideOne) {
   // wcwidth answers by the LC_CTYPE locale and gives -1 for characters that locale cannot print,
   // so a UTF-8 one must be set before the loop.
-  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+      << "the C.UTF-8 locale is not available, and wcwidth needs it to measure the glyphs";
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t glyph = CellGlyph(static_cast<uint8_t>(byte));
-    EXPECT_FALSE(IsControl(glyph)) << byte;
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1) << byte;
+    EXPECT_FALSE(IsControl(glyph)) << CellName(byte, glyph) << " counts as a control character";
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1)
+        << CellName(byte, glyph) << " must fill exactly one column";
   }
 }
 
@@ -35,8 +48,10 @@
 }
 
 TEST(Glyphs, AsciiIsItself) {
-  for (int byte = 0x20; byte < 0x7F; ++byte)
-    EXPECT_EQ(CellGlyph(static_cast<uint8_t>(byte)), char32_t(byte));
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const char32_t glyph = CellGlyph(static_cast<uint8_t>(byte));
+    EXPECT_EQ(glyph, char32_t(byte)) << CellName(byte, glyph) << " must be drawn as itself";
+  }
 }
 
 TEST(Glyphs, ControlRangeAndHighHalf) {
@@ -55,20 +70,25 @@
 }
 
 TEST(Glyphs, EveryGlyphIsDistinctAndTypesBackToItsByte) {
-  std::set<char32_t> seen;
+  // Each glyph with the first byte that draws it, so that a duplicate can name both bytes.
+  std::map<char32_t, int> seen;
   // 0x00 and 0xFF both draw as a space, like 0x20, so the bounds leave them out; otherwise they
   // would fail as duplicates.
   for (int byte = 1; byte < 0xFF; ++byte) {
     const char32_t glyph = CellGlyph(static_cast<uint8_t>(byte));
     if (byte == 0x20) continue;
-    EXPECT_TRUE(seen.insert(glyph).second) << byte;
-    EXPECT_EQ(text::UnicodeToCp437(glyph), byte) << byte;
+    const auto [first, is_new] = seen.emplace(glyph, byte);
+    EXPECT_TRUE(is_new) << CellName(byte, glyph) << " repeats the glyph of "
+                        << CellName(first->second, glyph);
+    EXPECT_EQ(text::UnicodeToCp437(glyph), byte)
+        << CellName(byte, glyph) << " must type back to its byte";
   }
   EXPECT_EQ(text::UnicodeToCp437(U' '), 0x20);
   // The no-break space types 0xFF although that byte is drawn as a plain space, so 0xFF does not
   // round-trip.
   EXPECT_EQ(text::UnicodeToCp437(U'\u00A0'), 0xFF);
-  EXPECT_FALSE(text::UnicodeToCp437(U'€').has_value());
+  // Compared whole, so that a failure prints the byte it gave.
+  EXPECT_EQ(text::UnicodeToCp437(U'€'), std::nullopt);
 }
 
 TEST(Glyphs, AsciiStandInsArePrintable) {
